Scene pauses can overlap: the application may be suspended while a scene is already paused. The sounds a scene registers with AddOwnSound do not cope with this. The first ResumeSceneCategories call starts them again, although an earlier pause is still in force, so music can play over a paused scene.

A registered sound should stay paused until the resume that matches the pause which stopped it. A sound restarted during one pause and then caught by a further pause should be released by that further pause's resume. Sounds the game paused itself must still be left alone, and a single pause and resume must work as today.

PauseSceneCategories and ResumeSceneCategories are static calls with two independent users: the application code calls them and so does the scene manager. Nothing in that arrangement stops one pair from falling inside the other. A scene can be paused, the application can then be suspended and brought back, and the scene is still meant to be paused afterwards. The calls therefore arrive as pause, pause, resume, resume.

The tracked sounds cannot represent that sequence, because each slot remembers its state in one bool, pausedHere. The pause loop acts only on a sound that is playing and not paused, so the second pause skips a sound that the first one stopped. The resume loop then calls Resume on every marked sound and clears the mark. The bool says that a pause happened here, but not how many are still outstanding.

Take one stem that is playing when the calls come. Under the present lines the first pause calls Pause on it and sets pausedHere to true. The second pause finds IsPaused true and does nothing. The first resume sees the mark, calls Resume and sets pausedHere to false, so the stem becomes audible while the scene is still paused. The second resume finds no mark and does nothing. The stem came back one resume too early.

The category half of the same functions probably does not have this fault. It calls Pause and Resume on the manager for each category on every call, and dv::Sound documents that its pauses nest, with only the last Resume restarting the audio. I infer that the manager passes each call on to its listed sounds. If so, narration stays silent through the sequence above while the music stems start up, and that mismatch is what I want to remove.

The fix is to replace the bool with a count per slot, which I call holds. It is the number of scene pauses that still hold the sound, starting from the one that paused it. A pause that finds the sound already held raises the count, and a resume lowers it. The sound's Resume is called only when the count reaches 0. For the same stem, holds goes 1, 2, 1, 0 over the four calls, and the audio restarts at the fourth.

A single file-wide depth would be the shorter alternative, with the loops running only at the outermost pause and resume. I decide against it for two reasons. A sound that starts while one pause is in force would be missed by the second pause, although today's loop does catch it. Also, one pause that never gets its resume would leave the depth above 0 for the rest of the process, and later scenes would no longer have their sounds paused. A count in the slot disappears with the sound when it is removed.

Another option is to lean on the nesting inside dv::Sound and simply call Pause on each tracked sound every time. That does not save the bookkeeping. The slot must still know how many of the sound's pauses came from here, because otherwise a resume would undo a pause that the game made for its own reasons. Since I need the count anyway, one Pause and one Resume per held sound is the simpler contract, and it leaves the sound's own nesting free for the game.

The game's own pauses need care, because the present condition deliberately ignores a sound that is already paused. In Hold, a paused sound gains a hold only if it already has one. A stem that the game paused beforehand has holds at 0, so it stays at 0 through any number of scene pauses, and Release returns without touching it. That matches what the pausedHere check gives today.

The less obvious case is a sound that is stopped and played again while a pause is in force. Its old count then describes a play that has ended. If a second pause arrives and the sound is playing and not paused, Hold resets holds to 0, pauses the sound and sets holds to 1. The next resume matches that second pause and releases the sound, which is right, because the sound was audible just before it. If that pause were added to the old count instead, the count would go to 2, and the sound would stay silent one resume too long. If the sound is not playing either, the count simply stays at 0.

Extra resumes stay harmless. With holds at 0, Release returns at once, so a resume with no pause before it does nothing to a tracked sound, as now. The early return also covers empty slots, since Clear goes through Track and sets the count to 0 together with the null pointer. A slot with holds above 0 therefore always has a sound, and Release needs no separate null test. Hold does need one, because it queries the sound first.

I put the transitions into small members of OwnSound, so that the rule is stated once beside the count it maintains. The two loops then only visit the slots, and AddOwnSound and RemoveOwnSound use Track and Clear instead of spelling out both fields. The public functions keep their signatures, the first empty slot is still the one taken, and RemoveOwnSound still clears every slot that holds the sound. The opening comment has to mention nesting, because how a resume pairs with a pause is now part of the behaviour.

One consequence is visible to callers: two pauses followed by a single resume now leave a tracked sound paused, where today it would play. That is the intended outcome, but it relies on the application code and the scene manager each balancing their calls. The category half probably relies on the same thing already. I still want to check both callers for a path that pauses twice and resumes once.

A test should use a tracked sound that is playing and make two pauses, then check that it is still paused after the first resume and playing after the second. A second case should pause the sound directly before the scene pauses and confirm that the resumes leave it paused. A third should stop and replay the sound between the two pauses and expect it back at the first resume. The plain single pair deserves a check too, since it is the common path: holds goes to 1 and back to 0, with one Pause and one Resume, as at present.

@@ -3,9 +3,10 @@
  * rules, and unloads the sound group on teardown. It also keeps a fixed file-wide table of sounds
  * played outside the categories, so that a scene pause reaches them too. PauseSceneCategories
  * pauses the shared manager's categories from kFirstPausedCategory to kLastPausedCategory, plus
- * every tracked sound that is playing. ResumeSceneCategories resumes only the sounds it paused. A
- * sound is added with AddOwnSound before a pause, and removed with RemoveOwnSound before it is
- * freed.
+ * every tracked sound that is playing. ResumeSceneCategories resumes only the sounds paused that
+ * way. Pauses nest, as when the application is suspended over a paused scene: a tracked sound
+ * plays on only at the resume that matches the pause which stopped it. A sound is added with
+ * AddOwnSound before a pause, and removed with RemoveOwnSound before it is freed.
  */
 #include "src/common/GameSoundManager.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// A slot of the table: a tracked sound, or null, and the scene pauses that hold it.
 struct OwnSound {
     dv::Sound* sound;
-    // Marks sounds paused by PauseSceneCategories, so resume leaves alone any sound that was
-    // already paused by the game.
-    bool       pausedHere;
+    // The scene pauses still holding the sound, counted from the one that paused it. A sound that
+    // was already paused by the game gets none, so resume leaves it alone. Always 0 in an empty
+    // slot.
+    uint32_t   holds;
+
+    void Track(dv::Sound* newSound);
+    void Clear() { Track(nullptr); }
+    // One scene pause begins, or ends, for this slot.
+    void Hold();
+    void Release();
 };
+
+void OwnSound::Track(dv::Sound* newSound)
+{
+    sound = newSound;
+    holds = 0;
+}
+
+void OwnSound::Hold()
+{
+    if (sound == nullptr)
+        return;
+    if (sound->IsPaused()) {
+        // Held by an earlier scene pause: this one has to end as well before it plays on.
+        if (holds > 0)
+            ++holds;
+        return;
+    }
+    // Holds left on a sound that is not paused belong to a play that has ended.
+    holds = 0;
+    if (sound->IsPlaying()) {
+        sound->Pause();
+        holds = 1;
+    }
+}
+
+void OwnSound::Release()
+{
+    if (holds == 0)
+        return;
+    --holds;
+    if (holds == 0)
+        sound->Resume();
+}
+
 // File-wide and shared by the static pause and resume calls, whichever manager instance exists.
 OwnSound s_ownSounds[GameSoundManager::kOwnSoundCount] = {};
 
@@ -74,12 +117,8 @@
         for (uint32_t category = kFirstPausedCategory; category <= kLastPausedCategory; ++category)
             sounds->Pause(category);
     }
-    for (OwnSound& own : s_ownSounds) {
-        if (own.sound != nullptr && own.sound->IsPlaying() && !own.sound->IsPaused()) {
-            own.sound->Pause();
-            own.pausedHere = true;
-        }
-    }
+    for (OwnSound& own : s_ownSounds)
+        own.Hold();
 }
 
 void GameSoundManager::ResumeSceneCategories()
@@ -88,12 +127,9 @@
         for (uint32_t category = kFirstPausedCategory; category <= kLastPausedCategory; ++category)
             sounds->Resume(category);
     }
-    for (OwnSound& own : s_ownSounds) {
-        // Every slot's mark is cleared, ready for the next pause.
-        if (own.sound != nullptr && own.pausedHere)
-            own.sound->Resume();
-        own.pausedHere = false;
-    }
+    // Ends one pause only; a sound held by an outer pause stays paused.
+    for (OwnSound& own : s_ownSounds)
+        own.Release();
 }
 
 void GameSoundManager::AddOwnSound(dv::Sound* sound)
@@ -102,7 +138,7 @@
         // Takes the first empty slot. Adding the same sound twice uses two slots, and
         // RemoveOwnSound clears both.
         if (own.sound == nullptr) {
-            own = {sound, false};
+            own.Track(sound);
             return;
         }
     }
@@ -114,7 +150,7 @@
 {
     for (OwnSound& own : s_ownSounds)
         if (own.sound == sound)
-            own = {nullptr, false};
+            own.Clear();
 }
 
 }  // namespace game
